When a running or paused VM's disks cannot be shadowed, the refusal often gives too little or the wrong advice. Only the first unsupported disk path is named, so a user with several finds them one attempt at a time. Running out of drive letters is reported as a possible VSS writer fault. An error raised while a shadow is being created escapes `prepare()` as a plain exception, leaving earlier shadows in place until someone disposes the strategy.

`prepare()` should refuse with all unsupported paths, each also logged, and with a distinct message for missing letters and for raised errors, releasing earlier shadows first. Existing messages for one unsupported path and for an ordinary failed copy must stay.

`prepare()` works in two stages. It first resolves the volume root of each disk, then asks `HypervVssShadow::createShadow` for one shadow per distinct root. Either stage can fail, and the user then acts on the text in `HypervReadStrategyRefused`. The two-stage order is sound and I keep it. What needs work is what a failure says and, in one case, what it leaves behind.

The first stage throws from inside the `catch` block, so the loop ends at the first path that `volumeRoot` rejects. Take the disks `C:\VMs\a.vhdx`, `\\server\share\b.vhdx` and `\\server\share\c.vhdx`. Today the refusal is "Unsupported disk path (UNC or non-letter volume): \\server\share\b.vhdx", and nothing mentions the third disk. The user moves `b.vhdx`, starts again and gets the same refusal for `c.vhdx`. Resolving a root is cheap compared with creating a shadow, so finishing the loop costs next to nothing.

I therefore collect the rejected paths and refuse once the loop is over, still before any shadow exists. The same three disks then give "Unsupported disk paths (UNC or non-letter volume): \\server\share\b.vhdx; \\server\share\c.vhdx". With a single rejected path the sentence stays exactly as it is now, because something may compare that text. The log call stays in the `catch` block, so the run log gains a line for each rejected disk instead of stopping after the first.

The second stage has a subtler problem. Unless diskshadow cannot be started, `createShadow` returns an empty optional for any shadow it could not make, and `prepare()` answers each of those empty results with the advice to check the Hyper-V VSS Writer and elevation. A shadow is exposed under a free drive letter, though, and a machine with many mapped drives can run out of them. Suppose the disks lie on `C:\` and `D:\` and only `Z:` is free. The shadow of `C:\` takes `Z:`, the one of `D:\` has nowhere to go, and the user is sent to inspect a writer that is perfectly healthy.

`pickFreeDriveLetter` already answers whether a letter is available, so I ask it after an empty result. The order matters here: the question must come before `dispose()`, since releasing the shadow of `C:\` gives `Z:` back and the check would then find a free letter. In the example, the refusal now says that no free drive letter is left for the shadow copy of `D:\`, that the VM's disks lie on 2 volumes, and that each needs its own letter from `D:` to `Z:`. If a letter is still free, the present writer advice is used unchanged.

I considered counting the free letters before creating anything, which would also save the wasted first shadow. I decided against it because that count can be out of date by the time `createShadow` picks its letter, as other runs on the same machine take and return letters too. An early refusal could then block a VM that would have succeeded. Asking only after a failure never turns a working backup into a refused one. The diagnosis is not perfect, since a letter could vanish for another reason between the failure and the check, but a missing letter would stop the next attempt as well, so the advice is still useful.

The remaining case is an exception. `createShadow` is documented to raise when diskshadow cannot be started, and `prepare()` has no handler around that call. The error passes straight through with its own type, and shadows already in `shadows_` stay until a later `dispose()`. The runner is expected to dispose the strategy even after `prepare()` raises, so this is probably not a lasting leak, but the caller gets a technical error where every other failure here is a refusal written for the user.

I catch `std::exception` around the call, log it, release the earlier shadows and throw a refusal that contains the original text. For the root `C:\` and an error reading "cannot start diskshadow", the user sees that the shadow copy of `C:\` could not be created, with that reason in parentheses, followed by the hint about diskshadow.exe and elevation. The letter check sits inside the same `try`, so an error from it also leads to a release rather than an escape. A caller that caught the raw type from `prepare()` would notice the difference, and I still have to check that none depends on it. Both types can be handled as `std::exception`.

The three message texts go into small functions in an unnamed namespace, which keeps `prepare()` readable and needs nothing from the header. When `context.hostFs` is null, the letter check uses a default `HostFs`, which matches how `VssShadowContext` describes its null members. I also include the standard headers for what this code uses, `std::find` among them, instead of relying on other headers to bring them in.

Tests should pin four things. Two unsupported paths appear in disk order in a single refusal with no diskshadow run, while one path keeps the old sentence. Two volumes with one free letter produce the letter message and release the first shadow. A failed copy with letters to spare keeps the writer advice. A runner whose second start fails yields `HypervReadStrategyRefused` containing the original error text, and the first shadow is already released when `prepare()` raises.

@@ -6,7 +6,13 @@
  */
 #include "services/hyperv_backup/hyperv_read_strategy.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+
 #include "common/errors.h"
+#include "winhost/host_fs.h"
 
 namespace corvane {
 
@@ -17,30 +23,79 @@
       vmName_(std::move(vmName)),
       message_(std::move(message)) {}
 
+namespace {
+
+// Lists the paths in disk order, so that the user can move all of them before the next attempt.
+std::string unsupportedDisksMessage(const std::vector<std::string>& paths) {
+  if (paths.size() == 1) return "Unsupported disk path (UNC or non-letter volume): " + paths.front();
+  std::string text = "Unsupported disk paths (UNC or non-letter volume): ";
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (i > 0) text += "; ";
+    text += paths[i];
+  }
+  return text;
+}
+
+std::string noDriveLetterMessage(const std::string& root, std::size_t volumeCount) {
+  return "No free drive letter is left for the VSS shadow copy of " + root + ". The VM's disks lie on " +
+         std::to_string(volumeCount) +
+         " volume(s), and each needs its own free letter from D: to Z:. Free a drive letter and retry.";
+}
+
+std::string shadowRaisedMessage(const std::string& root, const std::string& reason) {
+  return "VSS shadow copy of " + root + " could not be created (" + reason +
+         "). Verify that diskshadow.exe can be started and that the agent is running elevated.";
+}
+
+// A context without a drive map means the host's own.
+bool anyDriveLetterFree(const VssShadowContext& context) {
+  if (context.hostFs) return HypervVssShadow::pickFreeDriveLetter(*context.hostFs).has_value();
+  return HypervVssShadow::pickFreeDriveLetter(HostFs()).has_value();
+}
+
+}  // namespace
+
 VssShadowStrategy::VssShadowStrategy(std::vector<HypervDiskInfo> disks, RunLogger& log, VssShadowContext context)
     : disks_(std::move(disks)), log_(log), context_(context) {}
 
 VssShadowStrategy::~VssShadowStrategy() { dispose(); }
 
 // Resolves every disk's volume before it creates a shadow, so an unsupported path leaves nothing
-// to release. Disks on volumes C, D and C need two shadows. The refusals carry an empty VM name,
-// since this class is given only the disks.
+// to release, and one refusal lists all such paths. Disks on volumes C, D and C need two shadows.
+// When a volume cannot be shadowed, the shadows made before it are released, and the refusal tells
+// a raised error and a lack of drive letters apart from a failed copy. The refusals carry an empty
+// VM name, since this class is given only the disks.
 void VssShadowStrategy::prepare() {
   std::vector<std::string> volumes;
+  std::vector<std::string> unsupported;
   for (const HypervDiskInfo& disk : disks_) {
     std::string root;
     try {
       root = HypervVssShadow::volumeRoot(disk.path);
     } catch (const std::exception& e) {
       log_.error("vss: cannot resolve volume for " + disk.path + ": " + e.what());
-      throw HypervReadStrategyRefused("", "Unsupported disk path (UNC or non-letter volume): " + disk.path);
+      unsupported.push_back(disk.path);
+      continue;
     }
     if (std::find(volumes.begin(), volumes.end(), root) == volumes.end()) volumes.push_back(root);
   }
+  if (!unsupported.empty()) throw HypervReadStrategyRefused("", unsupportedDisksMessage(unsupported));
+
   for (const std::string& root : volumes) {
-    std::optional<VssShadow> shadow = HypervVssShadow::createShadow(log_, root, context_);
+    std::optional<VssShadow> shadow;
+    bool letterFree = true;
+    try {
+      shadow = HypervVssShadow::createShadow(log_, root, context_);
+      // Asked before dispose(), which gives back the letters of the earlier shadows.
+      if (!shadow) letterFree = anyDriveLetterFree(context_);
+    } catch (const std::exception& e) {
+      log_.error("vss: createShadow threw for " + root + ": " + e.what());
+      dispose();
+      throw HypervReadStrategyRefused("", shadowRaisedMessage(root, e.what()));
+    }
     if (!shadow) {
       dispose();
+      if (!letterFree) throw HypervReadStrategyRefused("", noDriveLetterMessage(root, volumes.size()));
       throw HypervReadStrategyRefused(
           "", "VSS shadow copy of " + root +
                   " failed. Verify the Hyper-V VSS Writer is healthy ('vssadmin list writers') and that the Corvane "
@@ -61,8 +116,9 @@
                    ")");
 }
 
-// The list is swapped out first, so a second call, such as the destructor's, finds nothing to
-// release. One failed release is logged and the others still go ahead.
+// The list is swapped out first, so a second call, such as the destructor's or any call after a
+// refused prepare(), finds nothing to release. One failed release is logged and the others still go
+// ahead.
 void VssShadowStrategy::dispose() {
   std::vector<std::pair<std::string, VssShadow>> taken;
   taken.swap(shadows_);
